When the country list is recomputed and still holds the same entries in the same order, with only details such as the mark changed, the model reports a full reset. An attached view then throws away its delegates and usually its scroll position and current row as well, for what may be a single moved mark. In that case the model should report changed data for the affected rows and roles, without a reset. The content signal should still follow each change of content, and a list with different entries should still reset the model.

The weakness is at the end of rebuild(). Once the new content is known to differ from content_, the present lines have one way to publish it: beginResetModel(), the move into content_, endResetModel(), then contentChanged. The size of the difference plays no part, so one flipped flag in one row costs as much as a completely new list.

In Qt a reset tells a view that everything it knew about the model is void. A list view answers by destroying its delegates, creating them again and usually going back to its starting position. That is right when the list has turned into another list, but wrong when the user is halfway down the countries and one row merely gains a mark. The catalog model's country filter can change without a click in this list, because the remembered country is shared between models, so the jump can come while the user is only reading.

Take a list of five rows, where row 0 is the any-country entry with marked true and row 3 is the country entry with code NL and marked false. The filter becomes NL, so row 0 now has marked false and row 3 has marked true. Under the present lines the view gets a model reset followed by contentChanged. Under the new lines the entries compare as the same, and the view gets one dataChanged from row 0 to row 3 with MarkedRole as its only role, then contentChanged. The delegates stay alive and re-read one value.

The first decision is what makes two rows the same entry. I compare kind and code, position by position. The code alone is too weak, because the user's region can have a row of its own with the same code as a country row, and the two are different things to look at. The label is left out on purpose: if only the text of an entry changes, that is a change of data, and LabelRole can report it. If the lengths differ or one position holds another entry, the lists are not the same, and the reset stays.

I considered going further and reporting insertions and removals, so that a catalog with one more country would also avoid the reset. I decide against it, because rebuild() does not know why the rows differ. Opening a continent or typing a query produces a new page, and a view should start that page from the top. Treating such a change as rows that come and go would carry an old scroll position into a list where it means nothing. A reset for different entries keeps that behaviour as it is.

The second decision is how to find the roles that changed. The switch in data() already defines what each role answers, including the derived ones: KindRole and ChevronRole turn enum values into names, and SelectableRole is computed from the command. A second list of field comparisons would repeat that knowledge and could drift away from it. I therefore move the switch into roleValue(), let data() call it after its bounds check, and compare old and new rows through the same function. What data() returns for a given row and role does not change.

The list of roles to compare comes from roleNames().keys(). That is the set QML can bind to, so a role that is given a name later is included in the comparison without anyone having to remember this place. The keys of a QHash come in no fixed order, which does not matter, since dataChanged treats its roles as a set. Rows that are equal as a whole are skipped before any QVariant is built, so the cost falls on the few rows that differ.

I emit one dataChanged for the whole span from the first to the last changed row, with the union of their roles. In the example, rows 1 and 2 are inside the span although nothing in them changed, so their marked value is read again with the same result. Exact ranges would need several emissions, and a slot connected to the first one could cause another rebuild and leave the remaining row numbers out of date. With a single emission there are no later ranges that can go stale.

An easily missed case is a difference that no role shows. A PickerRow also holds its command, and SelectableRole only tells whether the command's kind is none. If the code inside a command changed while its kind stayed select, the rows would be unequal, yet each role would answer as before. The new content still has to be stored so that a later activation runs the right command, but there is nothing to report. Passing an empty role list to dataChanged would be a mistake here, because Qt reads it as every role, so the signal is emitted only when at least one role differs.

Something similar holds for showsBack and showsClear. They belong to the content but not to any row. If a query is typed and the rows happen to come out the same, only showsClear differs. The present lines reset the model for that. The new lines find no changed role, store the content and emit contentChanged alone, which is the notify signal for those two properties and for count.

I keep contentChanged on both paths and after the row signal. It would be possible to emit it only when count or one of the flags differs, but QML may be using it as a general hint that the picker has changed, and removing some emissions would be a separate decision. The order matters too: a handler that reads count should find it in step with the rows, and it does, because content_ is replaced before either signal goes out.

The order inside the in-place path needs care. The comparison has to run while content_ still holds the old rows, so the span is computed first, then the content is moved, then dataChanged is emitted. Emitting before the move would make views read the old values and keep them. No begin and end pair is needed here, since neither the number of rows nor their entries change, and persistent indexes therefore remain correct.

The initial fill still goes through the reset, because a list that goes from empty to some rows has a different length. The comment at the top of the file says that the model is reset whenever the result differs, which would become false, so it has to describe the three outcomes. One thing remains to be checked outside this code: a QML handler that listens for modelReset to follow the mark would no longer be called for it and should use the roles or contentChanged.

A test should put signal spies on modelReset, dataChanged and contentChanged. Changing the country filter with the same entries on show should give no reset, one dataChanged whose roles contain MarkedRole, and a contentChanged, and data() should answer the new marks when dataChanged arrives. Opening a continent should still give a reset. A change that touches only showsClear should give contentChanged without either model signal, and an unchanged result should give no signal at all.

@@ -1,9 +1,11 @@
 /*
  * Turns the catalog's countries into rows for QML and carries out the command stored in a row when
  * it is activated. Catalog changes, the stored setting, query edits and an opened or closed
- * continent lead to rebuild(), which computes the whole content anew and resets the model only
- * when the result differs. The query and the open continent live here, while the country filter
- * stays in the catalog view model and is read back on each rebuild in picker mode.
+ * continent lead to rebuild(), which computes the whole content anew. Rows that are still the same
+ * entries in the same order are updated in place, so a view keeps its delegates and its scroll
+ * position; other rows reset the model, and equal content changes nothing. The query and the open
+ * continent live here, while the country filter stays in the catalog view model and is read back
+ * on each rebuild in picker mode.
  */
 #include "Tavelo/catalog/views/CountryPickerModel.h"
 
@@ -11,6 +13,13 @@
 #include "Tavelo/ui/views/QtText.h"
 
 #include "Platform/foundation/SettingsStore.h"
+
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavelo {
 
@@ -37,6 +46,57 @@
         case catalogview::PickerChevron::shown: break;
     }
     return "shown";
+}
+
+// What a row answers for one role. data() and changedSpan() both read it, so the roles reported as
+// changed are those a view would read differently.
+QVariant roleValue(const catalogview::PickerRow& row, int role) {
+    switch (role) {
+        case CountryPickerModel::KindRole: return QString::fromLatin1(kindName(row.kind));
+        case CountryPickerModel::CodeRole: return toQString(row.code);
+        case CountryPickerModel::FlagRole: return toQString(row.flag);
+        case CountryPickerModel::LabelRole: return toQString(row.label);
+        case CountryPickerModel::MarkedRole: return row.marked;
+        case CountryPickerModel::ChevronRole: return QString::fromLatin1(chevronName(row.chevron));
+        case CountryPickerModel::SelectableRole: return row.command.kind != catalogview::PickerCommand::Kind::none;
+        default: return {};
+    }
+}
+
+// Whether both lists hold the same entries in the same order, whatever their marks or texts. The
+// kind counts as well as the code, since the user's region can have a row besides its country row.
+bool sameEntries(const std::vector<catalogview::PickerRow>& before, const std::vector<catalogview::PickerRow>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const catalogview::PickerRow& a, const catalogview::PickerRow& b) {
+                          return a.kind == b.kind && a.code == b.code;
+                      });
+}
+
+// The rows and roles that one dataChanged signal has to cover; no roles when a view would read
+// nothing new.
+struct ChangedSpan {
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+};
+
+// Expects lists for which sameEntries() holds, so that equal positions can be compared.
+ChangedSpan changedSpan(const std::vector<catalogview::PickerRow>& before,
+                        const std::vector<catalogview::PickerRow>& after, const QList<int>& roles) {
+    ChangedSpan span;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        bool differs = false;
+        for (const int role : roles) {
+            if (roleValue(before[i], role) == roleValue(after[i], role)) continue;
+            differs = true;
+            if (!span.roles.contains(role)) span.roles.append(role);
+        }
+        if (!differs) continue;
+        if (span.first < 0) span.first = static_cast<int>(i);
+        span.last = static_cast<int>(i);
+    }
+    return span;
 }
 
 }  // namespace
@@ -99,12 +159,23 @@
         content.showsClear == content_.showsClear) {
         return;
     }
-    // Rows may change only between these two calls, as the model contract of Qt demands. The
-    // property signal follows the reset, so a handler reading the count finds it in step with the
+    if (sameEntries(content_.rows, content.rows)) {
+        // Compared while the old rows are still here; views read the new ones during the signal.
+        const ChangedSpan span = changedSpan(content_.rows, content.rows, roleNames().keys());
+        content_ = std::move(content);
+        // Qt takes an empty role list for every role, so a difference that no role shows (a
+        // command's code, the back or clear flag) is not reported here. One signal for the whole
+        // span leaves no later row numbers that a slot could make stale by a further rebuild.
+        if (!span.roles.isEmpty()) Q_EMIT dataChanged(index(span.first), index(span.last), span.roles);
+    } else {
+        // Other entries may come in only between these two calls, as the model contract of Qt
+        // demands.
+        beginResetModel();
+        content_ = std::move(content);
+        endResetModel();
+    }
+    // The property signal comes last, so a handler reading the count finds it in step with the
     // rows.
-    beginResetModel();
-    content_ = std::move(content);
-    endResetModel();
     Q_EMIT contentChanged();
 }
 
@@ -113,17 +184,7 @@
 
 QVariant CountryPickerModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
-    const auto& row = content_.rows[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case KindRole: return QString::fromLatin1(kindName(row.kind));
-        case CodeRole: return toQString(row.code);
-        case FlagRole: return toQString(row.flag);
-        case LabelRole: return toQString(row.label);
-        case MarkedRole: return row.marked;
-        case ChevronRole: return QString::fromLatin1(chevronName(row.chevron));
-        case SelectableRole: return row.command.kind != catalogview::PickerCommand::Kind::none;
-        default: return {};
-    }
+    return roleValue(content_.rows[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> CountryPickerModel::roleNames() const {
